The plotted sodium quantities accept impossible concentrations. A negative sodium value gives an ESP of 0, which reads like a harmless water, and a negative calcium value can still give an ordinary-looking Na%. When a cation that a quantity uses is negative or not a finite number, SAR, Na% and ESP should report their existing "no value" results, so that bad data is not mistaken for a measurement.

Today sodium_hazard only looks at its denominators. SAR returns -1 unless h, the mean of calcium and magnesium, is positive. Na% returns -10 unless the sum of the four cations is positive, and ESP returns -10 unless h is positive. The individual concentrations are never examined, so a wrong sign passes through whenever the sum stays positive. ESP makes it worse, because any e that is not positive becomes 0. That is the right answer for a water with very little sodium, but it is also what a negative or NaN sodium value gets.

With Ca 2, Mg 2 and Na -3, h is 2 and SAR is about -2.12. The present ESP branch turns that into an e of about -0.044 and returns 0. The new lines return -10 for ESP and exactly -1 for SAR. With Ca -4, Mg 6, Na 1 and K 1, the sum is 4 and Na% is 50 today, which is a believable figure built on an impossible calcium. The new lines return -10.

I reuse the existing flags because callers already have to deal with them. The drawing code takes the result of sodium_hazard as its y value and later passes a y to y_units. It probably skips negative values before that, which still has to be checked. Clamping negative concentrations to 0 would be the other simple choice, but it would invent a measurement: the first sample would then get an ESP of 0 again, which is the result I want to avoid.

The check has to follow what each quantity uses. SAR and ESP do not contain potassium, so a bad potassium value must not void them, while Na% needs all four cations. SAR and ESP also share the same ratio, so I compute it in one helper, sar_of, which returns -1 when there is no value. A valid SAR is never negative, because sodium is checked to be at least 0, so ESP can test for sar < 0 and return its own -10. Na% cannot rely on sar_of, because it is still defined without calcium and magnesium as long as sodium or potassium is present. It therefore checks its four concentrations directly. Zero remains a valid concentration, and the finite test covers both NaN and infinity.

For finite concentrations of at least 0, the formulas and the flags are the same as before, including the ESP of 0 at a low SAR. A test should pin down the two samples above, NaN and infinite sodium for the three quantities, and a negative potassium that voids Na% but leaves SAR and ESP alone. It should also keep a sodium-only water at an Na% of 100, and zero sodium with calcium present at an SAR and an ESP of 0. The comment at the top of the file mentions only zero denominators as the reason for a negative flag, so it has to name the new reason too.

@@ -1,7 +1,8 @@
 /*
  * Maps conductivities and sodium values onto the 700-unit plot frame, sets up each variant's ticks
  * and class tables, and computes the plotted sodium quantity from four cation concentrations in
- * meq/L, returning negative flags when a denominator is zero. The scale functions rely on the
+ * meq/L, returning negative flags when a denominator is zero or when a concentration the quantity
+ * uses is negative or not finite. The scale functions rely on the
  * tables riverside_scale fills.
  */
 #include "diagrams/riverside_scale.h"
@@ -15,6 +16,17 @@
 
 // Far outside the frame a point is still drawn off it, never wrapped round by the conversion.
 int rounded_units(double units) { return static_cast<int>(std::nearbyint(std::clamp(units, -1e6, 1e6))); }
+
+// Zero is a concentration; a negative, infinite or NaN value is not.
+bool is_concentration(double meq) { return std::isfinite(meq) && meq >= 0; }
+
+// The SAR, or -1 when it has no value; a SAR that has one is never negative. Potassium is not part
+// of it, so a bad potassium value does not void it.
+double sar_of(const SodiumCations& c) {
+    if (!(is_concentration(c.ca) && is_concentration(c.mg) && is_concentration(c.na))) return -1;
+    const double h = (c.ca + c.mg) / 2;
+    return h > 0 ? c.na / std::sqrt(h) : -1;
+}
 
 }  // namespace
 
@@ -66,17 +78,21 @@
 }
 
 double sodium_hazard(SodiumQuantity quantity, const SodiumCations& c) {
-    const double h = (c.ca + c.mg) / 2;
     switch (quantity) {
-        case SodiumQuantity::sar: return h > 0 ? c.na / std::sqrt(h) : -1;
+        case SodiumQuantity::sar: return sar_of(c);
         case SodiumQuantity::na_percent: {
+            // Defined without calcium and magnesium too, so the SAR cannot tell whether it has a value.
+            if (!(is_concentration(c.ca) && is_concentration(c.mg) && is_concentration(c.na) && is_concentration(c.k)))
+                return -10;
             const double s = c.ca + c.mg + c.na + c.k;
             return s > 0 ? (c.na + c.k) * 100 / s : -10;
         }
         case SodiumQuantity::esp: {
-            if (!(h > 0)) return -10;
+            // Without this a negative sodium would pass for a low SAR and give 0.
+            const double sar = sar_of(c);
+            if (sar < 0) return -10;
             // SAR 10, for instance, gives e = 0.1349 and ESP 100 × 0.1349 / 1.1349 = 11.89.
-            const double e = 0.01475 * (c.na / std::sqrt(h)) - 0.0126;
+            const double e = 0.01475 * sar - 0.0126;
             return e > 0 ? 100 * e / (1 + e) : 0;
         }
     }
